When OK is pressed in the string list editor and the lines cannot be written, for instance because a component's setter refuses them, the error leaves Edit after the dialog has closed, and everything typed is lost. Edit should show the error itself instead of raising it, then bring the dialog back with the typed text, so the user can correct the text, try again or cancel.

Edit runs ShowModal, and by the time it returns mrOk the form is closed. Only then are the lines copied into accepted, compared through allHold and written with SetObjectValue. Nothing here catches an error, so an exception from the write passes straight out of Edit, and both accepted and the dialog's text go with it. The property setters reached this way can refuse a value, and a long SQL statement with one mistake is exactly the text a user does not want to type twice.

The simplest remedy is to make the dialog part of a loop: as long as ShowModal answers mrOk, Edit tries to store the lines, returns on success, and on failure shows the error with MessageDlg and goes round again. The same dlg is shown again, so its text does not have to be saved and restored. I considered writing from the form's OnCloseQuery, which could keep the form on screen, but that would move the property write into a close handler and depend on when the modal result is set. Showing the form a second time relies on ShowModal starting with a fresh result, which is probably so but should be checked. I catch Exception first for its Message, and then std::exception through what(). Callers do notice one difference: these errors no longer propagate from Edit.

Take one component whose list holds "select 1", where the user types "selct 2" and the setter raises without storing anything. Today accepted.Text() is "selct 2\n", allHold returns false, SetObjectValue raises, and the user is left with an error and no text. With the loop, the message appears and then the dialog returns, still holding "selct 2". Correcting it to "select 2" and pressing OK writes that and ends Edit, while Cancel ends it without a further write.

With several components selected, an earlier one may have taken the lines before a later one refuses them. The loop does not roll that back, and Cancel after such a failure leaves the earlier component changed, just as the propagated error does now. Going back still works, though: if both lists held "select 1" and the first now holds "select 2", typing "select 1" again makes allHold return false, because it looks at the current values, so the old text is written to both. If a setter stores the lines and then raises, a second OK with the same text finds allHold true and simply closes. The allHold call belongs inside the try as well, since reading a property can also raise.

A test should use a setter that refuses one particular text, press OK, and check that the error is shown and that the dialog comes back with the typed text. It should then cover both ways out: corrected text reaches the component, and Cancel writes nothing more. The check that OK with unchanged lines writes nothing still matters, because that condition now sits inside the loop. The comment describing Edit also has to mention what happens when the write fails.

@@ -2,7 +2,8 @@
  * Edits a string list as plain text in a modal dialog that counts its lines and can hand the text
  * over to the code editor. TStringListProperty::Edit first brings forward the property's module if
  * it is already open. Otherwise it shows the dialog on the first selected component's lines. On OK
- * with changed text it writes those lines into every selected component. The Code Editor button
+ * with changed text it writes those lines into every selected component; when that fails, it shows
+ * the error and then the dialog again with the text as typed. The Code Editor button
  * passes the text to OpenStringsModule and closes the dialog as cancelled, so Edit writes nothing
  * itself.
  */
@@ -188,16 +189,25 @@
     };
     // Must come after ShowCodeEditor is assigned, or the Code Editor button stays hidden.
     dlg.updateButtons();
-    if (dlg.ShowModal() != mrOk)
-        return;
-    TStringList accepted;
-    dlg.GetLines(accepted);
-    // Unchanged lines are no change: nothing is written, so a query keeps
-    // its dataset open and the module is not marked.
-    if (allHold(accepted.Text()))
-        return;
-    // Writes the accepted lines into every selected component, not only the first.
-    SetObjectValue<TStrings>(&accepted);
+    // After a failed write the same form comes up again with its text, so nothing typed is lost;
+    // any result but OK ends the edit.
+    while (dlg.ShowModal() == mrOk) {
+        TStringList accepted;
+        dlg.GetLines(accepted);
+        try {
+            // Unchanged lines are no change: nothing is written, so a query keeps
+            // its dataset open and the module is not marked.
+            if (allHold(accepted.Text()))
+                return;
+            // Writes the accepted lines into every selected component, not only the first.
+            SetObjectValue<TStrings>(&accepted);
+            return;
+        } catch (const Exception &e) {
+            MessageDlg(e.Message(), mtError, mbOK);
+        } catch (const std::exception &e) {
+            MessageDlg(QString::fromLocal8Bit(e.what()), mtError, mbOK);
+        }
+    }
 }
 
 bool isStringListType(const PTypeInfo &Type)
